The alignment tests say little about rejected control points. The horizontal offset is only tried on accepted points with no vertical error. The full-run checks bound how many points are matched, but not which ones, so a stray match could replace a good point unnoticed.

Please pin down that rejected points have no influence on the horizontal offset, its range and vertical error, or on the final alignment values. Also pin which points survive: the limits of the initial rejection, and the synthetic strays being out after a full run. A single stray that counts can misplace the whole picture.

The estimator works on a list of ControlPoint values, each with a rejected mark, and the interface promises that results come from the accepted ones. The tests barely exercise that promise. They feed HorizontalOffset with WithDisparities, which builds accepted points only, and they judge a full run by its matchedCount. If some step stopped reading the mark, most of these checks would probably still pass.

The window-rule table is the clearest case. The row with disparities 10, 12 and 30 expects an offset of 10 and a range of 20, and all three points are accepted. If a rejected point at disparity -900 were counted as the near end, the offset would become -900 and the range 930. The present table cannot show this, because no rejected point ever enters it.

I run each row three times: on the accepted points alone, then among sixty rejected ones at -900, then among sixty at 900. The expected values stay those of the row. I choose sixty because HorizontalOffset has a separate rule for more than fifty points, where the ends become means. With three accepted points and sixty rejected ones, an implementation that applied that rule by the length of the list would also be caught.

The rejected points surround the accepted ones, thirty before and thirty after, so that neither the first nor the last entry of the list is accepted. They also carry a vertical difference of 90 pixels. The table already expects a vertical error of exactly 0, and that expectation now says something about rejected points too.

The case with sixty accepted points gets the same treatment. It expects 3 and a range of 153 from the means, then 500 and 600 from the extremes themselves. With sixty rejected points at 900 added, the far extreme must remain 500, and the mean of the far group must not shift.

The vertical error itself deserves a value other than 0. With Y set to 1, -2 and 6 on rows at y = 0, the mean of the absolute differences is 3, while the signed mean would be 5/3. The example therefore separates the two readings. Repeating it among rejected points that are 90 pixels off keeps the answer at 3.

When the input type is decided from the points, the offset depends on which end the upper group lies near, or on which end has more points when that group is empty. Distant rejected points are a weak test there, so I place them where they argue for the wrong end. In the first arrangement the expected offset is 0, and the rejected crowd sits at disparity 0 and y = -300, which by the same rule would speak for 40. Each of the other three arrangements gets its own opposing crowd.

For the initial rejection, the interface states that a point goes when it lies more than two bins away from the five adjacent bins that hold the most points. To pin this limit I fill bins 2 to 6 with ten points each, so the fullest group of five is unique. Then bins 0 and 8 must stay, while bin 9 and a point at -1.5 bins must go. On a picture of 1000 x 800 this means disparities of 50 and 850 are kept, and -150 and 950 are rejected. The vertical differences follow the same pattern with 40-pixel bins.

I keep those points at the middle of their bins on purpose. A value exactly on a boundary would test rounding, which the interface does not specify. The negative point is also chosen with care: -1.5 becomes bin -1 when cut toward zero and bin -2 when rounded down, and either one is more than two bins below bin 2.

For the full runs, the existing bounds of 170 and 180 on matchedCount leave a gap. A run that keeps one stray and loses one good point still satisfies them. Synthetic already decides which points are strays by their index, so I give that rule a name, IsStray, and use it in both the generator and the checks. The interface describes the returned points as the ones given, marked by the last rejection. I can therefore compare positions one by one, require every stray to be rejected, and require the accepted ones to number matchedCount.

This check goes into the recovery test, the test with golden values and the series run. The golden cases gain the most. They already expect 180 matched points, and with the twenty strays proven out, the accepted points must be exactly the 180 good ones. I leave every existing bound and golden number as it is.

The synthetic strays are off by 100 to 300 pixels, so some of them probably survive the initial rejection and are removed later. I also want strays that the initial rejection removes by itself, so Synthetic takes the least stray distance as a parameter with a default of 100. The default keeps the arithmetic and the order of random numbers as they are, which the golden values rely on. At 3000 pixels the marks after InitialRejection should equal IsStray for every point. The full run must then still find a rotation near 30, a size near 20 and a shift near 7.5, with the tolerances the recovery test uses.

EstimateToValues needs its own check, because it tries neighbouring values on the accepted points before it settles. I compute the values, move each rejected point by hundreds of pixels in both points and current, and compute them again. The results must compare equal, with both the default run and the series run. I also require at least twenty points to have moved, so the comparison cannot pass without testing anything.

One alternative is to demand that an estimate with strays equals an estimate with the strays deleted. I decide against it, because the interface promises no such exact equality, and near strays may take part in an early pass before they are rejected. The recovery tolerances and the final marks express what is promised. No production code changes. The main thing to confirm is that the whole test program passes, above all the golden cases, since they share the generator.

@@ -17,6 +17,20 @@
     std::vector<ControlPoint> points;
     for (size_t i = 0; i < d.size(); ++i) points.push_back({false, double(i), y, double(i) + d[i], y});
     return points;
+}
+
+// The same points in the middle of sixty rejected ones, enough to change every rule if they counted:
+// all of this disparity, at height y, and 90 pixels off vertically.
+std::vector<ControlPoint> AmongRejected(const std::vector<ControlPoint>& accepted, double disparity, double y = 0) {
+    std::vector<ControlPoint> points(60, ControlPoint{true, 0, y, disparity, y + 90});
+    points.insert(points.begin() + 30, accepted.begin(), accepted.end());
+    return points;
+}
+
+int AcceptedCount(const std::vector<ControlPoint>& points) {
+    int count = 0;
+    for (const ControlPoint& p : points) count += p.rejected ? 0 : 1;
+    return count;
 }
 
 TEST(HorizontalOffset, TheWindowRulesForParallelAndCrossedPairs) {
@@ -43,12 +57,17 @@
         s.windowMode = c.windowMode;
         s.deviation = c.deviation;
         s.farSpacing = c.farSpacing;
-        int range = -1;
-        double error = -1;
-        EXPECT_EQ(HorizontalOffset(WithDisparities(c.d), c.W, 800, s, &range, &error), c.offset)
-            << "mode " << c.windowMode << " input " << c.inputType << " first " << c.d[0];
-        EXPECT_EQ(range, c.range);
-        EXPECT_EQ(error, 0);
+        // Alone, then among rejected points beyond either end: those have no say.
+        const std::vector<ControlPoint> accepted = WithDisparities(c.d);
+        for (const auto& points : {accepted, AmongRejected(accepted, -900), AmongRejected(accepted, 900)}) {
+            int range = -1;
+            double error = -1;
+            EXPECT_EQ(HorizontalOffset(points, c.W, 800, s, &range, &error), c.offset)
+                << "mode " << c.windowMode << " input " << c.inputType << " first " << c.d[0] << " of "
+                << points.size() << " points from " << points[0].X;
+            EXPECT_EQ(range, c.range);
+            EXPECT_EQ(error, 0);
+        }
     }
 }
 
@@ -59,14 +78,29 @@
     d[59] = 500;                          // the extreme far point
     for (int i = 54; i <= 58; ++i) d[size_t(i)] = 100 + i;  // B = 156
     AutoAlignSettings s;
-    s.windowMode = 0;
-    int range = 0;
-    EXPECT_EQ(HorizontalOffset(WithDisparities(d), 1000, 800, s, &range, nullptr), 3);
-    EXPECT_EQ(range, 153);
-    s.windowMode = 4;  // the extremes themselves
     s.farSpacing = 0;
-    EXPECT_EQ(HorizontalOffset(WithDisparities(d), 1000, 800, s, &range, nullptr), 500);
-    EXPECT_EQ(range, 600);
+    const std::vector<ControlPoint> accepted = WithDisparities(d);
+    for (const auto& points : {accepted, AmongRejected(accepted, -900), AmongRejected(accepted, 900)}) {
+        int range = 0;
+        s.windowMode = 0;
+        EXPECT_EQ(HorizontalOffset(points, 1000, 800, s, &range, nullptr), 3) << points[0].X;
+        EXPECT_EQ(range, 153);
+        s.windowMode = 4;  // the extremes themselves
+        EXPECT_EQ(HorizontalOffset(points, 1000, 800, s, &range, nullptr), 500) << points[0].X;
+        EXPECT_EQ(range, 600);
+    }
+}
+
+TEST(HorizontalOffset, TheVerticalErrorIsTheMeanOverTheAcceptedPoints) {
+    std::vector<ControlPoint> accepted = WithDisparities({10, 12, 30});
+    accepted[0].Y = 1;
+    accepted[1].Y = -2;  // its size counts, not its sign
+    accepted[2].Y = 6;
+    for (const auto& points : {accepted, AmongRejected(accepted, 12)}) {
+        double error = -1;
+        HorizontalOffset(points, 1000, 800, AutoAlignSettings{}, nullptr, &error);
+        EXPECT_NEAR(error, 3, 1e-6) << points.size();
+    }
 }
 
 TEST(HorizontalOffset, DecidedFromThePointsTheUpperGroupNearestATellsTheFarEnd) {
@@ -76,11 +110,18 @@
     std::vector<ControlPoint> points = WithDisparities({0, 1, 2}, 300);
     for (const ControlPoint& p : WithDisparities({20, 30, 40}, -300)) points.push_back(p);
     EXPECT_EQ(HorizontalOffset(points, 1000, 800, s, nullptr, nullptr), 0);
+    // Each time, a rejected crowd placed where it would argue for the other end changes nothing.
+    EXPECT_EQ(HorizontalOffset(AmongRejected(points, 0, -300), 1000, 800, s, nullptr, nullptr), 0);
     for (ControlPoint& p : points) p.y = p.Y = -p.y;  // the other way up
     EXPECT_EQ(HorizontalOffset(points, 1000, 800, s, nullptr, nullptr), 40);
+    EXPECT_EQ(HorizontalOffset(AmongRejected(points, 40, -300), 1000, 800, s, nullptr, nullptr), 40);
     // No point in the upper quarter: more points near A than near B gives A.
-    EXPECT_EQ(HorizontalOffset(WithDisparities({0, 1, 2, 40}), 1000, 800, s, nullptr, nullptr), 0);
-    EXPECT_EQ(HorizontalOffset(WithDisparities({0, 38, 39, 40}), 1000, 800, s, nullptr, nullptr), 40);
+    const std::vector<ControlPoint> nearA = WithDisparities({0, 1, 2, 40});
+    EXPECT_EQ(HorizontalOffset(nearA, 1000, 800, s, nullptr, nullptr), 0);
+    EXPECT_EQ(HorizontalOffset(AmongRejected(nearA, 40), 1000, 800, s, nullptr, nullptr), 0);
+    const std::vector<ControlPoint> nearB = WithDisparities({0, 38, 39, 40});
+    EXPECT_EQ(HorizontalOffset(nearB, 1000, 800, s, nullptr, nullptr), 40);
+    EXPECT_EQ(HorizontalOffset(AmongRejected(nearB, 0), 1000, 800, s, nullptr, nullptr), 40);
 }
 
 TEST(InitialRejection, KeepsTheCrowdOfDisparitiesAndVerticalDifferences) {
@@ -100,6 +141,25 @@
     EXPECT_FALSE(tiny[0].rejected);
 }
 
+TEST(InitialRejection, KeepsTwoBinsOnEitherSideOfTheFullestFive) {
+    // 1000 x 800: ten points in the middle of each of the bins 2..6, by disparity (100 pixels a bin) and
+    // then by vertical difference (40 pixels a bin). Bins 0 and 8 are the last ones kept.
+    for (const bool vertical : {false, true}) {
+        auto at = [&](double bins) {
+            return vertical ? ControlPoint{false, 0, 0, 0, 40 * bins} : ControlPoint{false, 0, 0, 100 * bins, 0};
+        };
+        std::vector<ControlPoint> points;
+        for (int i = 0; i < 50; ++i) points.push_back(at(2.5 + i % 5));
+        for (const double bins : {0.5, 8.5, -1.5, 9.5}) points.push_back(at(bins));
+        InitialRejection(points, 1000, 800);
+        EXPECT_EQ(AcceptedCount(points), 52) << vertical;
+        EXPECT_FALSE(points[50].rejected) << vertical;
+        EXPECT_FALSE(points[51].rejected) << vertical;
+        EXPECT_TRUE(points[52].rejected) << vertical;
+        EXPECT_TRUE(points[53].rejected) << vertical;
+    }
+}
+
 TEST(WorkingSize, ByTryAndPrecision) {
     EXPECT_EQ(WorkingSizeFor({.attempt = 0, .quickLevel = 2}, false).longerSide, 500);
     EXPECT_EQ(WorkingSizeFor({.attempt = 2}, false).longerSide, 700);
@@ -110,10 +170,26 @@
     EXPECT_FLOAT_EQ(WorkingFactor(4000, 3000, 600), 4000.0f / 600.0f);
 }
 
+// Which of the Synthetic points are stray matches: one in ten.
+bool IsStray(size_t i) { return i % 10 == 9; }
+
+// An estimate from Synthetic points hands them back in place, marked by its last rejection: every stray
+// is out, and the accepted ones are as many as it says it matched.
+void ExpectStraysOut(const AlignmentEstimate& e, const std::vector<ControlPoint>& given) {
+    ASSERT_EQ(e.points.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const ControlPoint& p = e.points[i];
+        const ControlPoint& g = given[i];
+        EXPECT_EQ(std::tie(p.x, p.y, p.X, p.Y), std::tie(g.x, g.y, g.X, g.Y)) << i;
+        EXPECT_TRUE(p.rejected || !IsStray(i)) << i;
+    }
+    EXPECT_EQ(AcceptedCount(e.points), e.matchedCount);
+}
+
 // Points spread over a 1200 x 900 picture; the right side turned by `rotation` tenths of a degree,
 // scaled by (1000 + size) / 1000, lowered by `shift` pixels and given disparities from 5 to 80 pixels,
-// with one point in ten a stray match far off vertically.
-std::vector<ControlPoint> Synthetic(int rotation, int size, double shift, uint32_t seed) {
+// with the strays off vertically by `strayBy` pixels and up to 200 more.
+std::vector<ControlPoint> Synthetic(int rotation, int size, double shift, uint32_t seed, double strayBy = 100) {
     uint32_t state = seed;
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -126,7 +202,7 @@
         const double disparity = 5 + 75 * next();
         double X = k * (x * std::cos(a) - y * std::sin(a)) + disparity;
         double Y = k * (y * std::cos(a) + x * std::sin(a)) + shift;
-        if (i % 10 == 9) Y += (i % 20 == 9 ? 1 : -1) * (100 + 200 * next());
+        if (IsStray(size_t(i))) Y += (i % 20 == 9 ? 1 : -1) * (strayBy + 200 * next());
         points.push_back({false, x, y, X, Y});
     }
     return points;
@@ -148,6 +224,7 @@
         EXPECT_LT(e.meanVerticalError, 1.0);
         EXPECT_GE(e.matchedCount, 170);  // the twenty strays are out
         EXPECT_LE(e.matchedCount, 180);
+        ExpectStraysOut(e, points);
         // The nearest points (disparity 5 and a little more) sit at the window.
         EXPECT_GE(e.horizontalOffset, 4);
         EXPECT_LE(e.horizontalOffset, 10);
@@ -157,6 +234,21 @@
         EXPECT_NEAR(v.left.rotation - v.right.rotation, e.rotation, 1);
         EXPECT_NEAR(v.offsetY, -e.verticalShift, 1.0);  // to the nearest pixel, with the size steps' drop
     }
+}
+
+TEST(EstimateAlignment, StraysTheInitialRejectionTakesOutStayOut) {
+    // Strays three pictures away: the initial rejection alone tells them from the rest.
+    std::vector<ControlPoint> points = Synthetic(30, 20, 7.5, 137, 3000);
+    InitialRejection(points, 1200, 900);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].rejected, IsStray(i)) << i;
+
+    const AlignmentEstimate e = EstimateAlignment(points, 1200, 900, AutoAlignSettings{}, AlignmentRun{});
+    ExpectStraysOut(e, points);
+    EXPECT_GE(e.matchedCount, 170);
+    EXPECT_NEAR(e.rotation, 30, 2);
+    EXPECT_NEAR(e.size, 20, 2);
+    EXPECT_NEAR(e.verticalShift, 7.5, 2.0);
+    EXPECT_LT(e.meanVerticalError, 1.0);
 }
 
 // Exact results for fixed point sets: any change to the estimator's rules shows here first.
@@ -179,6 +271,7 @@
         AutoAlignSettings s;
         const AlignmentEstimate e = EstimateAlignment(points, 1200, 900, s, AlignmentRun{});
         const AlignmentValues v = EstimateToValues(e, s, AlignmentRun{}, 1200, 900);
+        ExpectStraysOut(e, points);  // with 180 matched, exactly the good points are left
         const Case got{c.rotation, c.size, c.shift, c.seed, v.left.rotation, v.right.rotation, v.left.size,
                        v.right.size, v.left.perspectiveV, v.right.perspectiveV, v.left.perspectiveH,
                        v.right.perspectiveH, v.offsetX, v.offsetY, e.matchedCount};
@@ -210,6 +303,7 @@
 
     const AlignmentRun series{.attempt = 1, .referenceMode = true};
     const AlignmentEstimate e = EstimateAlignment(points, 1200, 900, s, series);
+    ExpectStraysOut(e, points);
     EXPECT_EQ(e.perspectiveHLeft, 0);
     EXPECT_EQ(e.perspectiveHRight, 0);
     EXPECT_EQ(e.perspectiveVLeft, 0);
@@ -254,6 +348,30 @@
     EXPECT_EQ(grown.offsetY, -1);
 }
 
+TEST(EstimateToValues, TheRejectedPointsHaveNoSay) {
+    const AutoAlignSettings s;
+    for (const AlignmentRun& run : {AlignmentRun{}, AlignmentRun{.attempt = 1, .referenceMode = true}}) {
+        std::vector<ControlPoint> points = Synthetic(12, -8, 3.3, 2);
+        InitialRejection(points, 1200, 900);
+        AlignmentEstimate e = EstimateAlignment(points, 1200, 900, s, run);
+        const AlignmentValues before = EstimateToValues(e, s, run, 1200, 900);
+
+        // The values are tried on the accepted points: the others may lie anywhere.
+        ASSERT_EQ(e.current.size(), e.points.size());
+        int moved = 0;
+        for (size_t i = 0; i < e.points.size(); ++i) {
+            if (!e.points[i].rejected) continue;
+            for (ControlPoint* p : {&e.points[i], &e.current[i]}) {
+                p->X -= 400;
+                p->Y += 700;
+            }
+            ++moved;
+        }
+        EXPECT_GE(moved, 20);
+        EXPECT_TRUE(EstimateToValues(e, s, run, 1200, 900) == before) << "series " << run.referenceMode;
+    }
+}
+
 TEST(EstimateAlignment, NoAcceptedPointEndsTheRunWithNothingMatched) {
     // Every point lies more than the vertical limit away: the first rejection leaves none.
     std::vector<ControlPoint> points;
